Text holding a character that the selected font's face lacks, such as a Japanese file name in the dialog font, comes out as a row of identical "missing glyph" boxes, even when another installed font has the character. Such characters should be drawn, and measured, from the nearest installed outline font that has them, at the same em size and in the bold or italic style asked for. Control characters and private-use characters should stay as they are today, as should a character that no usable installed font has. Otherwise users cannot tell one such name from another.

GlyphFor asks FT_Get_Char_Index for the character and passes the result straight to FT_Load_Glyph. FreeType answers 0 when the face has no glyph for a character, and glyph 0 is the face's .notdef picture, usually an empty box. Nothing in GlyphFor looks at that 0, so every character the face lacks gets the same box and the same advance, and the result is then kept in glyphs_.

The matching step does not prevent this. RequestPattern's present equivalent, the opening lines of MatchFaceUncached, describes a family, a weight, a slant and scalability, but no characters. The face is therefore chosen without any knowledge of the text it will draw. The Tahoma that stands for the dialog face probably covers Latin, Greek, Cyrillic and a few more scripts, but not Japanese or Chinese, so a file name in those scripts is unreadable in a dialog.

The natural place for the remedy is GlyphFor. The drawing code reads font.GlyphFor(c).advance for measuring and takes the glyph from GlyphFor as well, so if one Glyph carries both the mask and the advance of the substitute face, layout and drawing agree without any change there. The cost also falls in the right place: a character that the font's own face has only gains a comparison of its index with 0.

I need a list of substitute faces in order of preference. FcFontSort gives exactly that for the same request that FcFontMatch receives, so I move the building of the request into RequestPattern and use it for both calls. The alternative is FcFontMatch with a character set added to the pattern, but that returns a single answer. If that answer is a colour emoji face, whose bitmaps FT_LOAD_NO_BITMAP refuses, there is no next candidate to try. With a sorted list I simply go on.

I ask for the list untrimmed. Trimming drops a face that adds no characters beyond those of the faces before it, and an earlier face may be one I have to reject, so a trimmed list could lose the only usable face for a character. The full list is longer, but Covers only consults the character set that fontconfig already holds for each face, and no file is opened until one claims the character. The order is kept per family, weight and slant, so a sort runs once for each style that needs it.

The kept lists affect shutdown. At present Session is local to MatchFace and its destructor calls FcFini when the configuration was read. The font sets must be destroyed before that call, and leaving them to the destruction of the map would not do it, since the map holds raw pointers. Session therefore moves to namespace scope, where FaceOrder can reach it too, and its destructor gives back each set first. It is still built on first use, with the same handling of the configuration that PrepareFonts may have started to read.

The opened substitute faces need an owner. Font is declared in a header that the drawing code uses as well, and I would rather not alter it for something only this code needs. A side table keyed by Font pointers would need cleaning whenever a font dies. Instead MakeFont builds a LinkedFont, which derives from Font and holds the faces. Font's destructor is virtual, so deleting through a Font pointer closes them, and the derived destructor runs while the base still holds its reference to the shared FreeType library.

Size matters as much as coverage. lfHeight may be a cell height, and a cell of 16 pixels means a different em in each face. Sizing the substitute by the original request would give letters of uneven size within one line. I use SizeFace with -charHeight, that is, the em of the font's own face in whole pixels. charHeight is assigned in ReadMetrics before that function asks for the glyph of x, so it is valid even on that first call.

Style follows the same rules as for the main face. MakeFont now works out emboldened, thickened, slanted and loadFlags from the match inline. I put that into StyleOf, because a bold request whose substitute exists only in regular weight should be emboldened as well. The rendering part of GlyphFor likewise becomes RenderGlyph, which takes a face and a style and reports whether it succeeded. Its arithmetic is unchanged, including the thickened case that keeps the face's own advance.

Not every missing character should search elsewhere. Control characters have no picture of their own, though some faces map them to something, so a tab that reaches GlyphFor must not suddenly acquire another font's glyph. A private-use character means whatever its own face says, and another face would show an unrelated symbol. MayFallBack excludes both groups: below 0x20, 0x7F to 0x9F, 0xE000 to 0xF8FF, and 0xF0000 upwards.

A concrete case is U+65E5 in a font made with a height of -11, on a face without that character. Now the index is 0, the .notdef box is rendered, and U+672C beside it gets the identical box. With the new code the index is still 0, but RenderFallback finds the first usable face whose character set holds U+65E5 and sizes it to an 11-pixel em. For a full-width glyph one em wide the advance is 11 pixels, and the mask is the real character. U+672C then probably comes from the same face, which is already open.

For U+0009 in the same font, assuming the face does not map it, the index is also 0. MayFallBack returns false because 9 is below 0x20, so RenderGlyph loads glyph 0 from the font's own face, and both the advance and the mask are what they are today. The same path serves a character that no installed face has: RenderFallback returns false, having written nothing into the Glyph, and the box appears as before.

A candidate can fail in several ways: its file may not open, it may have no outlines, it may be a colour face, or its character map may disagree with what fontconfig recorded. Opened records a rejected face with a null pointer, so a later character does not open the same file again, and the loop moves on to the next one. One side effect is that a face without an x now takes aveCharWidth from a substitute's x instead of from its box. That is the more useful number, but it does change layout for such a face.

A test should make a font from a face known to lack a character that another installed face has, and check that the glyph differs from the one for a private-use character the face also lacks. It should also check that a control character still equals the face's own .notdef glyph, that a second call returns the same Glyph, and that a character of the main face keeps its advance. Since the result depends on installed fonts, the test probably has to skip itself when no other face has the chosen character.

@@ -1,7 +1,8 @@
 // Fonts: CreateFontIndirectW matches the face name, weight and slant through fontconfig
 // (falling back to DejaVu Sans when the family is not installed), opens the face with
 // FreeType, sizes it by lfHeight at the screen's resolution and reads its metrics; glyphs
-// are rendered on first use and kept per font. The dialog templates' face, "MS Shell Dlg",
+// are rendered on first use and kept per font. A character the face lacks is drawn from the
+// nearest installed face that has it (LinkedFont). The dialog templates' face, "MS Shell Dlg",
 // is the handheld's Tahoma; the Tahoma-metric faces of Debian's fonts-wine stand for it, so
 // that text laid out for Tahoma fits its controls as it did there. Start at MakeFont.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "font.h"
 #include "platform/core/screen.h"
@@ -116,9 +118,22 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// The installed face fontconfig finds best for the request; false when the family it
-// found is none of the names it carries for the request (fontconfig always finds something).
-bool MatchFaceUncached(const std::string& family, bool bold, bool italic, Match& match) {
+// How a face's glyphs are loaded, and what is done to them to give the style asked for.
+struct GlyphStyle {
+    FT_Int32 loadFlags;
+    bool emboldened;
+    bool thickened;
+    bool slanted;
+};
+
+GlyphStyle StyleOf(const Match& match, bool bold, bool italic) {
+    const PinnedFace* pinned = Pinned(match.file);
+    return {LoadFlags(match.file), bold && match.weight < FC_WEIGHT_DEMIBOLD,
+            pinned && pinned->thinStrokes, italic && match.slant == FC_SLANT_ROMAN};
+}
+
+// The request for a family and style as fontconfig wants it; the caller destroys it.
+FcPattern* RequestPattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -126,6 +141,23 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Where an installed face is and its own style: all of a match but the family.
+void ReadFace(const FcPattern* found, Match& match) {
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch)
+        match.file = reinterpret_cast<const char*>(text);
+    FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
+    FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
+    FcPatternGetInteger(found, FC_SLANT, 0, &match.slant);
+}
+
+// The installed face fontconfig finds best for the request; false when the family it
+// found is none of the names it carries for the request (fontconfig always finds something).
+bool MatchFaceUncached(const std::string& family, bool bold, bool italic, Match& match) {
+    FcPattern* pattern = RequestPattern(family, bold, italic);
     FcResult result;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -139,11 +171,7 @@
             match.family = name;
         named = named || SameFamily(name, family);
     }
-    if (FcPatternGetString(found, FC_FILE, 0, &text) == FcResultMatch)
-        match.file = reinterpret_cast<const char*>(text);
-    FcPatternGetInteger(found, FC_INDEX, 0, &match.index);
-    FcPatternGetInteger(found, FC_WEIGHT, 0, &match.weight);
-    FcPatternGetInteger(found, FC_SLANT, 0, &match.slant);
+    ReadFace(found, match);
     FcPatternDestroy(found);
     return named && !match.file.empty();
 }
@@ -163,20 +191,33 @@
     return prepared.ready;
 }
 
+// Fontconfig's configuration, which lives from the first match to the end of the process,
+// and its answers by family, bold and italic.
+struct Session {
+    using Key = std::tuple<std::string, bool, bool>;
+    bool ready =
+        PreparedConfiguration().valid() ? PreparedConfiguration().get() : ReadConfiguration();
+    std::map<Key, std::pair<bool, Match>> answers;
+    std::map<Key, FcFontSet*> orders;  // FaceOrder's
+    ~Session() {
+        // The sets refer to the configuration's fonts, so they go first.
+        for (auto& [key, order] : orders)
+            if (order)
+                FcFontSetDestroy(order);
+        if (ready)
+            FcFini();
+    }
+};
+
+Session& CurrentSession() {
+    static Session session;
+    return session;
+}
+
 // Matching is the costly part of making a font (the same three are made at every start), and
 // the installed fonts do not change under a running program, so answers are kept.
 bool MatchFace(const std::string& family, bool bold, bool italic, Match& match) {
-    // Fontconfig's configuration lives from the first match to the end of the process.
-    struct Session {
-        bool ready =
-            PreparedConfiguration().valid() ? PreparedConfiguration().get() : ReadConfiguration();
-        std::map<std::tuple<std::string, bool, bool>, std::pair<bool, Match>> answers;
-        ~Session() {
-            if (ready)
-                FcFini();
-        }
-    };
-    static Session session;
+    Session& session = CurrentSession();
     if (!session.ready)
         return false;
     auto key = std::make_tuple(family, bold, italic);
@@ -188,6 +229,36 @@
     }
     match = found->second.second;
     return found->second.first;
+}
+
+// Every installed face, the nearest to the request first; nullptr when there is no list.
+// Not trimmed by coverage: a face that would make a later one redundant may be unusable.
+const FcFontSet* FaceOrder(const std::string& family, bool bold, bool italic) {
+    Session& session = CurrentSession();
+    if (!session.ready)
+        return nullptr;
+    auto [found, added] = session.orders.try_emplace(Session::Key(family, bold, italic), nullptr);
+    if (added) {
+        FcPattern* pattern = RequestPattern(family, bold, italic);
+        FcResult result;
+        found->second = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    return found->second;
+}
+
+bool Covers(const FcPattern* installed, char32_t codePoint) {
+    FcCharSet* coverage = nullptr;
+    return FcPatternGetCharSet(installed, FC_CHARSET, 0, &coverage) == FcResultMatch &&
+           FcCharSetHasChar(coverage, codePoint);
+}
+
+// Whether a character may be drawn from another face than the font's own. Control characters
+// have no picture, and what a private-use character shows is a matter of its own face.
+bool MayFallBack(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= 0xE000 && c < 0xF900) || c >= 0xF0000;
+    return !control && !privateUse;
 }
 
 int Ceil26(FT_Pos value) {
@@ -216,6 +287,96 @@
 LONG ScreenHeight(LONG height) {
     return ScaleToScreen(height ? height : -kDefaultCharHeight);
 }
+
+// Renders a glyph of a sized face: its advance and, unless it is blank, its mask. False when
+// it cannot be rendered; the advance may be set even then.
+bool RenderGlyph(FT_Face face, FT_UInt index, const GlyphStyle& style, Glyph& glyph) {
+    if (FT_Load_Glyph(face, index, style.loadFlags) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Pos ownAdvance = slot->advance.x;
+    if (style.emboldened || style.thickened)
+        FT_GlyphSlot_Embolden(slot);
+    if (style.slanted)
+        FT_GlyphSlot_Oblique(slot);
+    glyph.advance = Round26(style.thickened ? ownAdvance : slot->advance.x);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        return false;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.width == 0 || bitmap.rows == 0)
+        return true;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return false;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.mask = pixman_image_create_bits(PIXMAN_a8, bitmap.width, bitmap.rows, nullptr, 0);
+    if (!glyph.mask)
+        return false;
+    auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(glyph.mask));
+    int stride = pixman_image_get_stride(glyph.mask);
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        std::memcpy(bits + row * stride, bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
+                    bitmap.width);
+    return true;
+}
+
+// A face that stands in for characters a font's own face lacks.
+struct FallbackFace {
+    std::string file;
+    int index;
+    GlyphStyle style;
+    FT_Face face;  // nullptr when the file cannot be used, so that it is not tried again
+};
+
+// The font MakeFont makes: a Font with the fallback faces its text has needed so far.
+struct LinkedFont : Font {
+    ~LinkedFont() override {
+        for (FallbackFace& fallback : fallbacks)
+            if (fallback.face)
+                FT_Done_Face(fallback.face);
+    }
+
+    bool bold = false;  // the style asked for
+    bool italic = false;
+    std::vector<FallbackFace> fallbacks;
+
+    // The installed face, opened at this font's em size on first use.
+    const FallbackFace& Opened(const FcPattern* installed) {
+        Match match;
+        ReadFace(installed, match);
+        for (const FallbackFace& known : fallbacks)
+            if (known.file == match.file && known.index == match.index)
+                return known;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library->library, match.file.c_str(), match.index, &opened) != 0)
+            opened = nullptr;
+        // Only outlines can be drawn as coverage; a colour face's are blank or absent.
+        if (opened && (!FT_IS_SCALABLE(opened) || FT_HAS_COLOR(opened) ||
+                       !SizeFace(opened, -charHeight))) {
+            FT_Done_Face(opened);
+            opened = nullptr;
+        }
+        fallbacks.push_back({match.file, match.index, StyleOf(match, bold, italic), opened});
+        return fallbacks.back();
+    }
+
+    // The character from the nearest face that has it; false, `glyph` untouched, if none.
+    bool RenderFallback(char32_t codePoint, Glyph& glyph) {
+        const FcFontSet* order = FaceOrder(family, bold, italic);
+        for (int i = 0; order && i < order->nfont; ++i) {
+            if (!Covers(order->fonts[i], codePoint))
+                continue;
+            const FallbackFace& fallback = Opened(order->fonts[i]);
+            const FT_UInt index = fallback.face ? FT_Get_Char_Index(fallback.face, codePoint) : 0;
+            Glyph rendered;
+            if (index != 0 && RenderGlyph(fallback.face, index, fallback.style, rendered)) {
+                glyph = rendered;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 void ReadMetrics(Font& font) {
     FT_Face face = font.face;
@@ -261,36 +422,19 @@
     if (auto found = glyphs_.find(codePoint); found != glyphs_.end())
         return found->second;
     Glyph& glyph = glyphs_[codePoint];
-    FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (FT_Load_Glyph(face, index, loadFlags) != 0)
-        return glyph;
-    FT_GlyphSlot slot = face->glyph;
-    const FT_Pos ownAdvance = slot->advance.x;
-    if (emboldened || thickened)
-        FT_GlyphSlot_Embolden(slot);
-    if (slanted)
-        FT_GlyphSlot_Oblique(slot);
-    glyph.advance = static_cast<int>(((thickened ? ownAdvance : slot->advance.x) + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-        return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.mask = pixman_image_create_bits(PIXMAN_a8, bitmap.width, bitmap.rows, nullptr, 0);
-    if (!glyph.mask)
-        return glyph;
-    auto* bits = reinterpret_cast<uint8_t*>(pixman_image_get_data(glyph.mask));
-    int stride = pixman_image_get_stride(glyph.mask);
-    for (unsigned row = 0; row < bitmap.rows; ++row)
-        std::memcpy(bits + row * stride, bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
-                    bitmap.width);
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index == 0 && MayFallBack(codePoint)) {
+        auto* linked = dynamic_cast<LinkedFont*>(this);
+        if (linked && linked->RenderFallback(codePoint, glyph))
+            return glyph;
+    }
+    // Index 0 is the face's own picture of a missing character.
+    RenderGlyph(face, index, {loadFlags, emboldened, thickened, slanted}, glyph);
     return glyph;
 }
 
 std::unique_ptr<Font> MakeFont(const LOGFONTW& description, LONG pixelHeight) {
-    auto font = std::make_unique<Font>();
+    auto font = std::make_unique<LinkedFont>();
     font->logFont = description;
     font->library = SharedLibrary();
     if (!font->library->library)
@@ -312,11 +456,13 @@
         return nullptr;
     font->family = match.family;
     font->file = match.file;
-    font->loadFlags = LoadFlags(match.file);
-    font->emboldened = bold && match.weight < FC_WEIGHT_DEMIBOLD;
-    const PinnedFace* pinned = Pinned(match.file);
-    font->thickened = pinned && pinned->thinStrokes;
-    font->slanted = italic && match.slant == FC_SLANT_ROMAN;
+    font->bold = bold;
+    font->italic = italic;
+    const GlyphStyle style = StyleOf(match, bold, italic);
+    font->loadFlags = style.loadFlags;
+    font->emboldened = style.emboldened;
+    font->thickened = style.thickened;
+    font->slanted = style.slanted;
     font->underline = description.lfUnderline != 0;
     ReadMetrics(*font);
     return font;
